The header checker's own test only works against an 8-bit bitmap agreement, and every made-up file in it is 720 pixels high. The agreed pictures may also be 24-bit bitmaps, and the helper that builds the made-up files gives a 24-bit file an enormous palette that such a file does not have. Extend the self-check so that a sound 24-bit bitmap is accepted, and one with the wrong depth, width or height is reported. An 8-bit agreement should also reject a 24-bit file and one that is a row short. Otherwise a checker blind to these faults goes unnoticed.

The self-check exists to show that expected_assets::Mismatches reports the faults it is meant to catch. Today it does so for one agreement only, form6, which is a BMP of 960 by 720 pixels at 8 bits. The bmpBits field of ExpectedAsset is documented as 24 or 8 for a BMP, so half of the documented depths have no made-up file behind them. If the checker refused sound 24-bit files, or accepted an 8-bit file in their place, this test would say nothing.

There is a second gap in the same table. All six cases pass 720 as the height to BmpHeaders, and the only size fault is the width of 959 in "one pixel short". A checker that compared widths and forgot heights would satisfy every one of those cases. The size check has two halves, so I want a case for each, under both depths.

A 24-bit case cannot simply be written with the builder as it stands. BmpHeaders computes entries as 1u << bits whenever colours is 0, which is right for palette depths but wrong for 24 bits, where the pixels carry their colours directly. For BmpHeaders(960, 720, 24, 0, 0) it arrives at 16777216 entries, and the pixel offset becomes 54 + 4 * 16777216, which is 67108918. That describes a file with a palette of 64 MiB, which is no fair specimen of a sound 24-bit bitmap.

So the builder has to learn the difference first. I limit the full palette to depths of up to 8 bits and use zero entries above that. The same call then gives 0 entries and an offset of 54, directly after the two headers. The row calculation already suits this depth: (960 * 24 + 31) / 32 * 4 gives 2880 bytes, exactly three bytes per pixel.

The 8-bit results must not move. With bits 8 and colours 0 the full palette is still 256 entries and the offset is still 1078. With colours 176 the explicit count still wins, and the offset stays at 758 as the comment there says. I also let an explicit nonzero count stand for 24 bits, because the format allows a suggested palette there and overriding the caller's argument would be surprising.

One alternative is to pass a nonzero colours value from the 24-bit cases and leave the builder alone. That would dodge the huge palette, but it would give every 24-bit specimen a palette it does not need, and the next person to pass 0 would hit the same trap. Correcting the meaning of 0 is smaller and more honest.

The loop that compares verdicts is bound to form6, so a second agreement needs either a copy of it or a shared form. I prefer to move the case struct and the loop to namespace scope and pass the agreement in. The alternative of adding an agreement to each Case would repeat the same value on every row of the table. Taking the cases as std::span<const CheckerCase> lets each test keep its plain array, and expected_assets.h already relies on std::span, so the language version allows it. I include <span> directly, since this file will now name it itself.

The shared loop must stay as strict as the present one. It still compares mismatches.empty() with acceptable, so an unwanted complaint about a sound file fails just as a missed fault does. It also still prints c.what and the joined mismatches. That matters more once the assertion sits in a helper, because the reported line number no longer distinguishes the tests, whereas the test name and the case text do.

For the 8-bit agreement I add a file left at 24 bits and one with height 719. Neither needs to match a particular message; an agreement on 8 bits and 720 rows is broken by them, so the result must not be empty. The 24-bit agreement gets one acceptable file and three faulty ones: 8 bits with a full palette, width 959 and height 719. The 8-bit file there is the same kind of specimen that form6 accepts, so the pair shows that the verdict follows the agreement and not the file alone.

I leave compression out of the 24-bit table. The 8-bit table already has a run-length case, and I would first have to confirm that Mismatches applies that check at both depths. Likewise, the accepted 24-bit case assumes that the more-than-16 palette rule is probably confined to 8-bit agreements, as it must be if 24-bit files without a palette are to be agreed at all. The truncated file keeps its own check against form6, since it tests a shortfall in the data and not a header value.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 
 #include "expected_assets.h"
@@ -95,8 +96,10 @@
     // Each BMP row is padded to a multiple of 4 bytes: 960 pixels at 8 bits give (7680 + 31) / 32
     // * 4 = 960 bytes, and 959 pixels round up to the same 960.
     const std::uint32_t row = (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31) / 32 * 4;
-    // biClrUsed 0 means a full palette of 2^bits entries.
-    const std::uint32_t entries = colours == 0 ? (1u << bits) : colours;
+    // Up to 8 bits, biClrUsed 0 means a full palette of 2^bits entries; a 24-bit file keeps its
+    // colours in the pixels, so there 0 means no palette at all.
+    const std::uint32_t fullPalette = bits <= 8 ? (1u << bits) : 0u;
+    const std::uint32_t entries = colours == 0 ? fullPalette : colours;
     // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry: 176 colours put them at 54 + 704 = 758.
     const std::uint32_t offset = 54 + 4 * entries;
@@ -121,30 +124,39 @@
     return b;
 }
 
+// One made-up file and whether the checker must find it as agreed.
+struct CheckerCase {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    bool acceptable;
+};
+
+// Checks every case against the one agreement given.
+void ExpectVerdicts(std::span<const CheckerCase> cases, const ExpectedAsset& asset) {
+    for (const CheckerCase& c : cases) {
+        const auto mismatches = expected_assets::Mismatches(image_headers::ReadFacts(c.bytes), asset);
+        // Comparing both ways also catches a checker that flags an acceptable file, not only one
+        // that misses a bad one.
+        EXPECT_EQ(mismatches.empty(), c.acceptable) << c.what << Joined(mismatches);
+    }
+}
+
 TEST(AssetHeaderCheck, ReportsEachWayAnEightBitBitmapCanGoWrong) {
     const ExpectedAsset form6{"form6.bmp", image_headers::Kind::Bmp, 960, 720, 8};
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-        bool acceptable;
-    };
     // The first two cases must pass; each other case changes one thing: compression 1 trips the
-    // nonzero check, width 959 the size check, and the 4-bit and 16-colour files the depth and
-    // more-than-16 palette checks.
-    const Case cases[] = {
+    // nonzero check, width 959 and height 719 the size check, and the 4-bit, 24-bit and 16-colour
+    // files the depth and more-than-16 palette checks.
+    const CheckerCase cases[] = {
         {"8 bits, 176 colours", BmpHeaders(960, 720, 8, 0, 176), true},
         {"8 bits, full 256 palette", BmpHeaders(960, 720, 8, 0, 0), true},
         {"dropped to 4 bits", BmpHeaders(960, 720, 4, 0, 16), false},
         {"8 bits, only 16 colours", BmpHeaders(960, 720, 8, 0, 16), false},
         {"run-length compressed", BmpHeaders(960, 720, 8, 1, 176), false},
         {"one pixel short", BmpHeaders(959, 720, 8, 0, 176), false},
+        {"one row short", BmpHeaders(960, 719, 8, 0, 176), false},
+        {"left at 24 bits", BmpHeaders(960, 720, 24, 0, 0), false},
     };
-    for (const Case& c : cases) {
-        const auto mismatches = expected_assets::Mismatches(image_headers::ReadFacts(c.bytes), form6);
-        // Comparing both ways also catches a checker that flags an acceptable file, not only one
-        // that misses a bad one.
-        EXPECT_EQ(mismatches.empty(), c.acceptable) << c.what << Joined(mismatches);
-    }
+    ExpectVerdicts(cases, form6);
     std::vector<unsigned char> truncated = BmpHeaders(960, 720, 8, 0, 176);
     // The header stays whole, so size, depth and palette still match; the expectation rests on
     // ReadFacts reporting the shortfall as a problem, which Mismatches lists under header:.
@@ -152,4 +164,16 @@
     EXPECT_FALSE(expected_assets::Mismatches(image_headers::ReadFacts(truncated), form6).empty());
 }
 
+TEST(AssetHeaderCheck, ReportsATwentyFourBitBitmapOfTheWrongDepthOrSize) {
+    const ExpectedAsset trueColour{"true_colour.bmp", image_headers::Kind::Bmp, 960, 720, 24};
+    // The 8-bit file is sound in itself; only this agreement makes it wrong.
+    const CheckerCase cases[] = {
+        {"24 bits, no palette", BmpHeaders(960, 720, 24, 0, 0), true},
+        {"dropped to 8 bits", BmpHeaders(960, 720, 8, 0, 0), false},
+        {"one pixel short", BmpHeaders(959, 720, 24, 0, 0), false},
+        {"one row short", BmpHeaders(960, 719, 24, 0, 0), false},
+    };
+    ExpectVerdicts(cases, trueColour);
+}
+
 }  // namespace
